The package tests repeat two steps by hand. Two places open `nixel.dat` and write archive values into it, and two places loop over a document's layers to find `layerFilter`. Neither place that writes the archive checks that the bytes reached the file, so a failed write would show up later as a puzzling mismatch in a document or image rep. Please have each of these steps expressed once, and let a test fail at the archive itself when it cannot be written in full. What the tests cover and expect should otherwise stay as it is.

Two small pieces of test setup exist twice here. The test with the bad names and `handMadePackage` both open `nixel.dat`, encode a map with `IFDocument::archivedPackageData` and write the bytes. The test that adds a blur element looks for the layer called `layerFilter` once in the written document and once in the one read back, each time with a null pointer, a loop and an assignment. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The two archive copies have already drifted. One opens with `QIODevice::WriteOnly | QIODevice::Truncate` and closes the file explicitly, while the other opens with `QIODevice::WriteOnly` alone and relies on the destructor. As far as I know, `QFile` truncates on a plain `WriteOnly` open, so the effect is the same, but the difference looks deliberate when it is not. The comments also explain the closing twice, in different words.

There is a real gap as well. Both copies check that the file opens, and both discard the result of `settings.write`. If the disk is full, the open can succeed while the bytes never arrive. The test then goes on to read a truncated or empty archive, and what fails is a later expectation about a filename or an extent, which says nothing about the cause.

I therefore want one helper, `writeArchive`, that takes the package folder and the values and returns whether the whole archive was written. `QFile` buffers its output, so a byte count from `write` that equals `data.size()` is not enough on its own. The helper also needs `flush()` to succeed before it returns true. The `QFile` is local to the helper, so its destructor closes the file on return, before any caller opens the package.

I return a `bool` rather than asserting inside the helper. The two callers want different reactions: the loop over bad names uses `ASSERT_TRUE`, because the rest of a round is pointless without its archive, while `handMadePackage` returns a `QString` and can only use `EXPECT_TRUE`. An ASSERT inside a void helper would leave only the helper and let the loop carry on, which would weaken the present check. With a returned value, each caller keeps its own macro, and the failure is reported at the line that asked for the archive.

For the layers, `layerNamed` takes a `const IFDocument&` and a name and returns a borrowed `IFLayer*`, or null when no layer matches. `layers()` is a const accessor, so the const reference is sufficient. The existing `ASSERT_NE` checks against `nullptr` stay directly after each lookup. The note about borrowing the pointer fits better on the helper, since it holds for both documents.

One detail of the lookup changes. The present loops run to the end, so with two layers of the same name they would keep the last one, whereas the helper returns the first. A document's stack is fixed at six layers and the package archive stores each layer's data under its name, so the names are probably distinct and both forms find the same layer. Returning at the first match is also what a reader expects from a lookup by name.

Take the round in which `bad` is `u"nixel.dat"_s`. Today the file is opened, the encoded map is written, the count is ignored and the file is closed. With the helper the same map, with `bad` under both `source` and `result`, goes through the same encoder into the same file, and the assertion holds when the count matches and the flush succeeds. If the flush fails, today's lines carry on to construct `IFDocument read`, whereas the new ones stop the test there. For the lookup, `u"layerFilter"_s` gives the layer's pointer in both forms, and a name that no layer has gives null in both, so the `ASSERT_NE` still catches it.

The nested braces for the map can stay at the call sites. `writeArchive` takes a `const QVariantMap&`, just as `archivedPackageData` does, so the same initialiser converts in the same way. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the function call. The hand-made package keeps its extent of `Rect(25, 0, 50, 25)` and the comment that explains which half lies over which colour.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is that each bad name is still written as both source and result, that the hand-made archive still carries its three values, and that both layer lookups are still checked for null before use. The one stricter condition is that the archive must be written completely, and any working file system satisfies that.

@@ -66,6 +66,29 @@
         files.insert(QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// Writes the package folder's archive, replacing one that is already there, and answers whether
+// all of it reached the file. The caller chooses between ASSERT and EXPECT for the answer.
+bool writeArchive(const QString& package, const QVariantMap& values)
+{
+    const QByteArray data = IFDocument::archivedPackageData(values);
+    QFile settings(package + u"/nixel.dat"_s);
+    if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a failure may show only when the buffer is flushed. The
+    // destructor closes the file on return, before the caller opens the package.
+    return settings.write(data) == data.size() && settings.flush();
+}
+
+// The document's layer of that name, null when there is none. The raw pointer is only borrowed;
+// the document's list keeps the layer alive.
+IFLayer* layerNamed(const IFDocument& document, const QString& name)
+{
+    for (const auto& layer : document.layers())
+        if (layer->name() == name)
+            return layer.get();
+    return nullptr;
 }
 
 // Renders to one fixed pixel format, since QImage's == also compares formats and the tests read
@@ -206,13 +229,9 @@
     // does lie inside the package, so rejecting paths that leave it is not enough.
     const QStringList badNames = {u"../secret.png"_s, dir.filePath(u"secret.png"_s), u".."_s, u""_s, u"nixel.dat"_s};
     for (const QString& bad : badNames) {
-        QFile settings(package + u"/nixel.dat"_s);
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The archive is encoded by the same function the other tests use, so it is well formed
-        // and only the names in it are bad.
-        settings.write(IFDocument::archivedPackageData({{u"source"_s, bad}, {u"result"_s, bad}}));
-        // Closing flushes the buffered bytes; the document opened next reads this file from disk.
-        settings.close();
+        // The archive is encoded by the program's own function, so it is well formed and only the
+        // names in it are bad.
+        ASSERT_TRUE(writeArchive(package, {{u"source"_s, bad}, {u"result"_s, bad}})) << bad.toStdString();
         IFDocument read(package, IFDocument::kNixelFileType);
         EXPECT_TRUE(read.inputImageError().isEmpty()) << bad.toStdString();
         EXPECT_EQ(read.sourceFilename(), u"source.tiff"_s) << bad.toStdString();
@@ -305,14 +324,11 @@
     result.fill(Qt::transparent);
     QPainter(&result).fillRect(0, 0, 25, 25, resultColour);
     EXPECT_TRUE(result.save(package + u"/result.tiff"_s, "tiff"));
-    QFile settings(package + u"/nixel.dat"_s);
-    EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
     // With this extent the result covers source x 25-75 in the bottom 25 rows, so its green half
-    // lies over red and its clear half over blue. The file is closed by its destructor on return,
-    // before a caller reads the package.
-    settings.write(IFDocument::archivedPackageData({{u"source"_s, u"source.png"_s},
-                                                    {u"result"_s, u"result.tiff"_s},
-                                                    {u"extent"_s, QVariant::fromValue(Rect(25, 0, 50, 25))}}));
+    // lies over red and its clear half over blue.
+    EXPECT_TRUE(writeArchive(package, {{u"source"_s, u"source.png"_s},
+                                       {u"result"_s, u"result.tiff"_s},
+                                       {u"extent"_s, QVariant::fromValue(Rect(25, 0, 50, 25))}}));
     return package;
 }
 
@@ -426,12 +442,8 @@
 {
     QTemporaryDir dir;
     IFDocument document(writePhoto(dir.filePath(u"photo.png"_s), 40, 30), QString());
-    IFLayer* filters = nullptr;
-    // The layer is found by name rather than by position. The raw pointer is only borrowed; the
-    // document's list keeps the layer alive.
-    for (const auto& layer : document.layers())
-        if (layer->name() == u"layerFilter"_s)
-            filters = layer.get();
+    // The layer is found by name rather than by position.
+    IFLayer* filters = layerNamed(document, u"layerFilter"_s);
     ASSERT_NE(filters, nullptr);
     // The element is made without a tool, and its radius is set through the key before the package
     // is written.
@@ -442,10 +454,7 @@
     ASSERT_TRUE(document.writeToURL(package, IFDocument::kNixelFileType));
     IFDocument read(package, IFDocument::kNixelFileType);
     ASSERT_TRUE(read.inputImageError().isEmpty());
-    IFLayer* readFilters = nullptr;
-    for (const auto& layer : read.layers())
-        if (layer->name() == u"layerFilter"_s)
-            readFilters = layer.get();
+    IFLayer* readFilters = layerNamed(read, u"layerFilter"_s);
     ASSERT_NE(readFilters, nullptr);
     ASSERT_EQ(readFilters->elements().size(), 1u);
     const QImage expected = rendered(document.outputImage());
